In the Add Dive Location dialog, picking a choice and confirming it always takes two separate actions: a click on the choice and then Continue. Double-clicking a choice merely selects it and leaves the dialog open. A left double-click on the region or dive site choice should select it and continue, as pressing Continue does. Double-clicks on the empty space beside a choice should not continue.

Both choices, rbRegion and rbSite, are plain QRadioButton objects. A radio button has no double-click behaviour of its own: QWidget treats the second press of a double-click as another ordinary press, so the button just stays checked. The dialog therefore remains open until the diver goes to cmdContinue. For a dialog that asks one question with two answers, the extra trip adds nothing, and a double-click is a familiar way to choose and confirm at once.

QRadioButton offers no double-click signal that I could connect to, so I have to handle the event itself. An event filter on the dialog would need a new override in the class declaration, and it could not call hitButton, which is protected. A small subclass of QRadioButton, local to the unnamed namespace, avoids both problems. It needs no Q_OBJECT, because it declares no signals or slots, and rbRegion and rbSite can keep their QRadioButton pointer type. The subclass takes the QDialog as its parent and calls accept on it, which ends the dialog with the same result code as a confirmed choice.

The hit test matters because a radio button in a layout can be wider than its indicator and text. Suppose the region choice is checked and the diver double-clicks the blank area to the right of the site choice. That click does not check the site choice, so accepting there would confirm the region, which is not what the diver pointed at. I therefore accept only if hitButton is true for the position, and only for the left button. Any other double-click goes to the base class and behaves as it does now. I also call setChecked(true) before accepting. In ordinary use the first click has already checked the button, but the explicit call guarantees that the confirmed choice is the one under the pointer even if the first click landed elsewhere.

Take a dialog with the region choice checked and a left double-click on the text of the site choice. At present rbSite becomes checked and the dialog stays open. With the new class rbSite is checked and the dialog closes as accepted, so AskNewPlaceKind should return true with kind equal to newSiteKind, which is 2. A right double-click at the same spot still leaves the dialog open. The locations browser only looks at the returned flag and kind, so it needs no change; a double-click simply counts as pressing Continue.

A test should send a left double-click near the left edge of each choice, where the indicator normally is, and check that the dialog result is Accepted and that fnKind matches the choice. The centre of the widget is a poor position, because it may fall in the blank area. A second case should double-click at the far right of a widened choice and check that the dialog is not accepted. A single click should likewise select without closing.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,32 @@
 {
     return name.isEmpty() ? QStringLiteral("Not selected") : name;
 }
+
+// A choice of the dialog: a double-click on it checks it and accepts the dialog, as "Continue"
+// does. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TChoiceButton : public QRadioButton
+{
+public:
+    explicit TChoiceButton(QDialog *dialog) : QRadioButton(dialog), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The widget may be wider than its text; the blank rest does not select the choice, so
+        // it must not continue either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed elsewhere, so the choice is checked here as well.
+        setChecked(true);
+        event->accept();
+        m_dialog->accept();
+    }
+
+private:
+    QDialog *m_dialog;
+};
 
 // Every text label of the dialog is a TFittedLabel, returned as a QLabel.
 QLabel *plain(const QString &text, QWidget *parent)
@@ -57,8 +84,8 @@
 TfrmAddLocation::TfrmAddLocation(const QString &country, const QString &region, int startKind,
                                  QWidget *parent)
     : QDialog(parent), lblCountry_Name(plain(orNotSelected(country), this)),
-      lblRegion_Name(plain(orNotSelected(region), this)), rbRegion(new QRadioButton(this)),
-      rbSite(new QRadioButton(this)),
+      lblRegion_Name(plain(orNotSelected(region), this)), rbRegion(new TChoiceButton(this)),
+      rbSite(new TChoiceButton(this)),
       cmdContinue(new QPushButton(QStringLiteral("Continue"), this)),
       cmdCancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
